A statement with several unset parameters reports only the first one, so whoever fixes it meets the same failure again for the next. Binding should name all parameters lacking a value in one failure, before any value goes to the client.

The loop in bind() looks up one marker, throws if that parameter is missing or has no value, and otherwise carries on with it at its position before looking at the next marker. The first gap therefore ends the whole call, and later gaps stay unknown until the next run. It also means that the values in front of the gap have already been handled when the failure is raised. Both the query object and the dataset go through this bind(), so one change serves them both.

I split the work into two loops. The first looks up every marker, keeps the TParam pointers in marker order and collects the names without a value. Only when that collection is empty does the second loop start binding. Calling params.find() again in the second loop would also work, but keeping the pointers avoids the repeated lookup and leaves one place that decides what counts as missing. I keep the text "No value for parameter '%1'" and join the names inside its quotes, so a single missing parameter reads exactly as it does today.

Take the markers :ACC_NO, :NAME, :acc_no with no values set. Today the failure is "No value for parameter 'ACC_NO'". With the new loops it is "No value for parameter 'ACC_NO', 'NAME'". The third marker adds nothing, because TParams matches names without regard to letter case and the collection has to do the same. If only NAME is unset, both versions say "No value for parameter 'NAME'". A repeated name that has a value still takes each of its positions, since the pointer list holds one entry per marker.

One order changes for callers: if the client would refuse an early value and a later parameter is unset, the missing value is now reported first. I accept that, because a statement with a gap cannot run anyway. A test should pin down the joined text for two unset parameters, the single mention of a name repeated in another letter case, the unchanged text for one unset parameter, and that the client receives no value when a later one is missing.

@@ -2,7 +2,8 @@
  * Takes one client command through prepare, bind, execute and row count, passing the client's
  * results to check(), which hands a failing one to the connection to raise. The presence of
  * m_command is what counts as prepared, so bind(), execute() and rowsAffected() need a prepare()
- * that succeeded and no release() since.
+ * that succeeded and no release() since. bind() hands the client no value at all unless every
+ * parameter has one.
  */
 #include "SQLStatement.h"
 
@@ -50,12 +51,22 @@
 void TSQLStatement::bind(TSQLConnection &connection, const TSqlText &sql, const TParams &params)
 {
     const QStringList &names = sql.markerNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    QList<const TParam *> values;
+    QStringList missing;
+    for (const QString &name : names) {
         // Values are looked up by name for each marker, so a repeated name is bound repeatedly:
         // for ":A, :B, :A" the value of A goes to positions 1 and 3.
-        const TParam *param = params.find(names[i]);
-        if (!param || !param->hasValue())
-            throw TDatabaseFailure(QStringLiteral("No value for parameter '%1'").arg(names[i]));
+        const TParam *param = params.find(name);
+        values.append(param);
+        // Letter case does not tell parameters apart: ":A" and ":a" are reported once.
+        if ((!param || !param->hasValue()) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw TDatabaseFailure(QStringLiteral("No value for parameter '%1'")
+                                   .arg(missing.join(QStringLiteral("', '"))));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TParam *param = values.at(i);
         // prepare() refuses more than 65535 markers, so the position fits 16 bits.
         const auto position = static_cast<std::uint16_t>(i + 1);
         if (param->isNull()) {
